The autoplay benchmark gives a single time for a playthrough that mixes text pages, arithmetic with conditions and subroutine calls, and pictures with transitions. When that time grows, nothing in the results says which kind of statement became slower. I want the same game also played with only its text, only its variable and control-flow statements, and only its pictures. Each result should state its cost beyond the scene skeleton that all of them share, in total and per line. The existing whole-game and check benchmarks must keep their names, generated script and counters.

BM_AutoplayWholeGame plays one generated script and reports one wall time, along with the CPU time, statements, statements per second and waits. Every scene of that script has a background, a character sprite, a `print 3`, forty-eight text lines, a run of `mov`, `add`, `if` and `gosub` statements, one `wait 300` and a closing `goto`. A slowdown in any of these moves the same number, and `statements_per_s` averages cheap arithmetic with whatever a transition costs. The benchmark can say that something got slower, but not what.

The cause is in appendScene. Its `add` lambda writes every line unconditionally, and generatedGame holds exactly one static Game. There is no way to ask for a game with less in it, and runTavrel takes its output path from that one game as well.

I want the parts to be subsets of the existing game rather than separate synthetic scripts. A script of nothing but `bg` and `print`, scaled to the same line count, would play far more transitions than the real mix does, so its time could not be compared with the whole. If each part keeps the same scenes and simply omits the other lines, its cost should explain a share of the whole-game time.

Some lines belong to no part, because the script needs them to get from scene to scene: the label and the closing `goto`. I also put the `wait 300` of block 6 with them. The arithmetic game would otherwise run from start to end without a single wait, and the program may treat such a script differently from one that regularly hands back control. One timed wait per scene keeps the parts closer to the normal case. These three lines form the frame.

The split then adds up exactly. A whole scene has 3 frame lines, 3 picture lines, 48 text lines and 46 logic lines. The logic lines are 11 `mov`, 12 `add`, 12 `if` and 11 `gosub`, since block 6 waits instead of assigning and block 11 jumps instead of calling. That makes 100, which is LINES_PER_SCENE.

For selection I use bits, with the frame as zero, and give `add` the part its line belongs to. The lambda returns early when `(parts & part) != part`. With a part of zero that test is never true, so frame lines are always written without a special case. The alternative is an `if` around each group of lines, but that re-indents most of the function and splits the block 6 and block 11 cases awkwardly. Filtering in the lambda leaves the order of lines alone, so with all bits set the script is character for character what it is today.

Take block 6 of scene 0. Today it writes four text lines, `wait 300`, `add %2,%1`, the `if` and `gosub *tick`, eight lines in all. With every part selected it still writes those eight. With only the text bit it writes the four text lines and `wait 300`. With only the logic bit it writes `wait 300`, `add %2,%1`, the `if` and `gosub *tick`. Because the `mov` is absent there in the whole game too, `%2` follows the same values in the logic game, and the comparison with 2000000000 goes the same way.

At the default size there are 1,999 scenes plus 12 prologue and epilogue lines. The whole game stays at 199,912 lines. The frame game has 6,009, the text game 101,961, the logic game 97,963 and the picture game 12,006. Subtracting the frame from the three parts leaves 95,952, 91,954 and 5,997, and these plus 6,009 give 199,912 again. The number of scenes still comes from the whole game's size, so a smaller TAVREL_BENCH_LINES shrinks all the games together.

Each kind of game needs its own folder, built once and removed at the end. Making generatedGame a template on the parts gives every instantiation its own static, so the present lambda and the cleanup through the Game destructor keep working as they are. A map keyed by the parts would also do, but Game removes its folder in the destructor, so I would have to be careful that no Game is ever copied into a container. The bitmaps are written only for games that show pictures, because the others name no picture file.

runTavrel has to take the game it runs for, since `out.txt` must go into that game's folder. Otherwise a text-only run would build the whole game, pictures included, merely to have somewhere to write. The comment on `_exit` also has to speak of several folders, because the child inherits every static built before the fork.

A raw time per part is not enough, because each run also pays for process start, script loading and the frame. I therefore measure the frame game separately, take the fastest of three runs and subtract it from the part's wall time. The result appears as `own_s`, and dividing it by the part's extra lines gives `us_per_own_line`. If a frame run does not end with status 0 there is no baseline, so the part is skipped with an error instead of reporting a misleading difference.

The frame is also registered as a benchmark of its own. Its own line count is zero, so the per-line figure is set to 0 rather than divided, and its `own_s` shows how far a single run strays from the best of three. On a very short game this difference can come out negative, and I leave it so: clamping it to zero would hide the noise.

The counters of the whole-game benchmark move into a shared function with the same names, the same parsing of the summary and the same error text. The new benchmarks are registered after the check benchmark, so the existing two keep their order. The visible costs are a longer complete run and one more temporary folder for each part. I do not run `--check` on the parts: their scripts keep `*tick` even when nothing calls it, and whether that counts as a warning would have to be checked first.

This file measures rather than tests, so what I would verify by hand is the arithmetic. `script_lines` for the whole game must still be 199,912 at the default size, the `own_lines` of the three parts plus the frame's `script_lines` must equal it, and each part must end with status 0. It is also worth comparing the sum of the three `own_s` values and the frame time with the whole-game time. They should be close but not identical, since pictures and text on screen together may cost more than each alone.

@@ -5,7 +5,14 @@
 // program runs pinned to one core; the times are wall-clock times of the
 // child process, reported with its CPU time and the statements it ran.
 //
-// TAVREL_BENCH_LINES overrides the size (for a quick look).
+// The same game is also played in parts: only its text pages, only its
+// arithmetic, conditions and subroutine calls, or only its pictures, each on
+// the frame of labels, timed waits and jumps that links the scenes. The time
+// a part takes beyond the frame alone tells which kind of statement a slower
+// whole game comes from.
+//
+// TAVREL_BENCH_LINES overrides the size of the whole game (for a quick look);
+// the parts have as many scenes as the whole game.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +35,20 @@
 
 namespace {
 
-// A scene is exactly 100 lines. Scene numbers pick the picture files modulo these counts, so
-// scenes reuse 300 backgrounds and 100 characters.
+// A scene of the whole game is exactly 100 lines. Scene numbers pick the picture files modulo these
+// counts, so scenes reuse 300 backgrounds and 100 characters.
 constexpr int LINES_PER_SCENE = 100;
 constexpr int BACKGROUNDS = 300;
 constexpr int CHARACTERS = 100;
+
+// What a generated game is made of, as bits. The frame is in every game: each scene's label, its
+// timed wait and its closing goto. Of the 100 lines of a whole scene, 3 are frame, 48 are text, 46
+// are logic and 3 are pictures.
+constexpr unsigned PART_FRAME = 0;
+constexpr unsigned PART_TEXT = 1;
+constexpr unsigned PART_LOGIC = 2;
+constexpr unsigned PART_PICTURES = 4;
+constexpr unsigned WHOLE_GAME = PART_TEXT | PART_LOGIC | PART_PICTURES;
 
 int gameLines()
 {
@@ -95,47 +111,52 @@
 // Scene s: a background and a character through transitions, twelve
 // blocks of four text lines (the fourth turns the page) with arithmetic, a
 // condition and a subroutine call, a timed wait, and the jump to the next
-// scene. Exactly LINES_PER_SCENE lines.
-void appendScene(std::string& script, int scene, int scenes)
+// scene. Exactly LINES_PER_SCENE lines when parts is WHOLE_GAME; any other
+// value leaves out the lines of the parts it lacks and keeps the order.
+void appendScene(std::string& script, unsigned parts, int scene, int scenes)
 {
     char line[256];
-    auto add = [&](const char* text) {
+    // A line is written only if its part is wanted. PART_FRAME has no bits, so its lines always are.
+    auto add = [&](unsigned part, const char* text) {
+        if ((parts & part) != part) return;
         script += text;
         script += '\n';
     };
     // Each label is the target of the previous scene's closing goto.
     std::snprintf(line, sizeof line, "*scene%d", scene);
-    add(line);
+    add(PART_FRAME, line);
     std::snprintf(line, sizeof line, "bg \"cg\\bg%03d.bmp\",2", scene % BACKGROUNDS);
-    add(line);
+    add(PART_PICTURES, line);
     std::snprintf(line, sizeof line, "lsp 10,\":a;cg\\ch%03d.bmp\",%d,120", scene % CHARACTERS, 100 + scene % 300);
-    add(line);
-    add("print 3");
+    add(PART_PICTURES, line);
+    add(PART_PICTURES, "print 3");
     for (int block = 0; block < 12; ++block) {
         for (int t = 0; t < 4; ++t) {
             // The first three lines end in "@" and the fourth in "\", matching the click and page
             // waits of each block.
             std::snprintf(line, sizeof line, "^Scene %d, part %d: the quick brown fox jumps over the dog.^%s", scene,
                           block * 4 + t, t == 3 ? "\\" : "@");
-            add(line);
+            add(PART_TEXT, line);
         }
         // The format is chosen at run time: "%%1" yields "%1", and in block 6 the timed wait
-        // replaces the mov, ignoring the extra argument.
+        // replaces the mov, ignoring the extra argument. The wait is part of the frame, so that a
+        // game without text still waits once in every scene.
         std::snprintf(line, sizeof line, block == 6 ? "wait 300" : "mov %%1,%d", block);
-        add(line);
-        add("add %2,%1");
-        add("if %2 > 2000000000 goto *ending");
-        // Block 11 ends with the goto in place of the gosub, keeping the scene at 4 + 12 × 8 = 100
-        // lines.
+        add(block == 6 ? PART_FRAME : PART_LOGIC, line);
+        add(PART_LOGIC, "add %2,%1");
+        add(PART_LOGIC, "if %2 > 2000000000 goto *ending");
+        // Block 11 ends with the goto in place of the gosub, keeping a whole scene at
+        // 4 + 12 × 8 = 100 lines.
         if (block == 11)
-            add(scene + 1 < scenes ? (std::snprintf(line, sizeof line, "goto *scene%d", scene + 1), line)
-                                   : "goto *ending");
+            add(PART_FRAME, scene + 1 < scenes
+                                ? (std::snprintf(line, sizeof line, "goto *scene%d", scene + 1), line)
+                                : "goto *ending");
         else
-            add("gosub *tick");
-    }
-}
-
-// The generated game folder, removed when the program ends.
+            add(PART_LOGIC, "gosub *tick");
+    }
+}
+
+// A generated game folder, removed when the program ends.
 struct Game {
     std::filesystem::path dir;
     int lines = 0;
@@ -162,24 +183,29 @@
     return name;
 }
 
+// The game made of PARTS. As a template, it has one static, and so one folder, for each value.
+template <unsigned PARTS>
 const Game& generatedGame()
 {
-    // Built once by the lambda. The static's destructor removes the folder when the benchmark
-    // program ends.
+    // Built once by the lambda, at the first call. The static's destructor removes the folder when
+    // the benchmark program ends.
     static const Game game = [] {
         Game made;
         char pattern[] = "/tmp/tavrel-bench-XXXXXX";
         made.dir = mkdtemp(pattern);
-        for (int i = 0; i < BACKGROUNDS; ++i)
-            made.write(numbered("game/cg/bg%03d.bmp", i), bmp(160, 120, 0x102030u * uint32_t(i % 7 + 1)));
-        for (int i = 0; i < CHARACTERS; ++i)
-            made.write(numbered("game/cg/ch%03d.bmp", i), bmp(64, 96, 0x301020u * uint32_t(i % 5 + 1)));
-        // With the default 200,000 lines this gives 1,999 scenes, or 199,900 scene lines plus 12
-        // prologue and epilogue lines.
+        if (PARTS & PART_PICTURES) {
+            for (int i = 0; i < BACKGROUNDS; ++i)
+                made.write(numbered("game/cg/bg%03d.bmp", i), bmp(160, 120, 0x102030u * uint32_t(i % 7 + 1)));
+            for (int i = 0; i < CHARACTERS; ++i)
+                made.write(numbered("game/cg/ch%03d.bmp", i), bmp(64, 96, 0x301020u * uint32_t(i % 5 + 1)));
+        }
+        // With the default 200,000 lines this gives 1,999 scenes, which in the whole game are
+        // 199,900 scene lines plus 12 prologue and epilogue lines. The other games have the same
+        // number of scenes, only shorter ones.
         const int scenes = (gameLines() - 9) / LINES_PER_SCENE;
         std::string script = "*define\ncaption \"Benchmark\"\neffect 2,10,300\neffect 3,12,400\ngame\n"
                              "*start\ngoto *scene0\n";
-        for (int s = 0; s < scenes; ++s) appendScene(script, s, scenes);
+        for (int s = 0; s < scenes; ++s) appendScene(script, PARTS, s, scenes);
         script += "*tick\ninc %3\nreturn\n*ending\nend\n";
         made.write("game/0.utf", script);
         // Every line ends in a newline, so this counts the script's lines.
@@ -204,10 +230,10 @@
     std::string out;
 };
 
-// Runs the program on core 0 with its standard output in a file.
-ChildRun runTavrel(const std::vector<std::string>& args)
-{
-    const std::string out_path = generatedGame().path("out.txt");
+// Runs the program on core 0 with its standard output in a file of the game's folder.
+ChildRun runTavrel(const Game& game, const std::vector<std::string>& args)
+{
+    const std::string out_path = game.path("out.txt");
     std::vector<char*> argv;
     // TAVREL_BINARY_DIR must be a string literal for this concatenation to compile.
     const std::string program = TAVREL_BINARY_DIR "/tavrel";
@@ -233,7 +259,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execv(program.c_str(), argv.data());
-        // _exit skips the copied static destructors, which would otherwise delete the game folder
+        // _exit skips the copied static destructors, which would otherwise delete the game folders
         // the parent still uses.
         _exit(127);
     }
@@ -257,32 +283,42 @@
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + std::strlen(before));
 }
 
+ChildRun autoplay(const Game& game)
+{
+    return runTavrel(game, {"--headless", "--autoplay", game.path("game")});
+}
+
+// One timed playthrough, with the counters that every autoplay benchmark reports.
+ChildRun playTimed(benchmark::State& state, const Game& game)
+{
+    const ChildRun run = autoplay(game);
+    if (run.status != 0) state.SkipWithError("the game did not end with status 0");
+    state.SetIterationTime(run.wall_s);
+    // "autoplay: N statements executed, N waits answered, ..."
+    const size_t at = run.out.find("autoplay: ");
+    // 10 is the length of "autoplay: ".
+    const long statements = at == std::string::npos ? -1 : std::atol(run.out.c_str() + at + 10);
+    state.counters["script_lines"] = game.lines;
+    state.counters["statements"] = double(statements);
+    state.counters["statements_per_s"] = run.wall_s > 0 ? statements / run.wall_s : 0;
+    state.counters["cpu_s"] = run.cpu_s;
+    state.counters["waits"] = double(summaryNumber(run.out, "statements executed, "));
+    return run;
+}
+
 void BM_AutoplayWholeGame(benchmark::State& state)
 {
-    const Game& game = generatedGame();
-    for (auto _ : state) {
-        const ChildRun run = runTavrel({"--headless", "--autoplay", game.path("game")});
-        if (run.status != 0) state.SkipWithError("the game did not end with status 0");
-        state.SetIterationTime(run.wall_s);
-        // "autoplay: N statements executed, N waits answered, ..."
-        const size_t at = run.out.find("autoplay: ");
-        // 10 is the length of "autoplay: ".
-        const long statements = at == std::string::npos ? -1 : std::atol(run.out.c_str() + at + 10);
-        state.counters["script_lines"] = game.lines;
-        state.counters["statements"] = double(statements);
-        state.counters["statements_per_s"] = run.wall_s > 0 ? statements / run.wall_s : 0;
-        state.counters["cpu_s"] = run.cpu_s;
-        state.counters["waits"] = double(summaryNumber(run.out, "statements executed, "));
-    }
+    const Game& game = generatedGame<WHOLE_GAME>();
+    for (auto _ : state) playTimed(state, game);
 }
 // Manual time reports the child's wall time; one iteration because a whole playthrough is long.
 BENCHMARK(BM_AutoplayWholeGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_CheckWholeGame(benchmark::State& state)
 {
-    const Game& game = generatedGame();
+    const Game& game = generatedGame<WHOLE_GAME>();
     for (auto _ : state) {
-        const ChildRun run = runTavrel({"--check", game.path("game")});
+        const ChildRun run = runTavrel(game, {"--check", game.path("game")});
         // Passes only with exit status 0 and that exact summary line.
         if (run.status != 0 || run.out.find("check: 0 errors, 0 warnings") == std::string::npos)
             state.SkipWithError("the generated game is not clean");
@@ -294,6 +330,47 @@
 }
 BENCHMARK(BM_CheckWholeGame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The wall time of the frame game, the fastest of three runs; -1 if a run failed. Measured once.
+double frameSeconds()
+{
+    static const double seconds = [] {
+        double fastest = -1;
+        for (int i = 0; i < 3; ++i) {
+            const ChildRun run = autoplay(generatedGame<PART_FRAME>());
+            if (run.status != 0) return -1.0;
+            if (fastest < 0 || run.wall_s < fastest) fastest = run.wall_s;
+        }
+        return fastest;
+    }();
+    return seconds;
+}
+
+// One part of the game on the frame. The "own" counters are what the part costs beyond the frame;
+// for the frame itself, own_s only shows the noise of a single run.
+template <unsigned PARTS>
+void BM_AutoplayPart(benchmark::State& state)
+{
+    const Game& game = generatedGame<PARTS>();
+    const double frame_s = frameSeconds();
+    if (frame_s < 0) {
+        state.SkipWithError("the frame game did not end with status 0");
+        return;
+    }
+    // Both games have the same scenes, so the extra lines are exactly those of the part.
+    const int own_lines = game.lines - generatedGame<PART_FRAME>().lines;
+    for (auto _ : state) {
+        const ChildRun run = playTimed(state, game);
+        const double own_s = run.wall_s - frame_s;
+        state.counters["own_lines"] = own_lines;
+        state.counters["own_s"] = own_s;
+        state.counters["us_per_own_line"] = own_lines > 0 ? own_s * 1e6 / own_lines : 0;
+    }
+}
+BENCHMARK_TEMPLATE(BM_AutoplayPart, PART_FRAME)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_AutoplayPart, PART_TEXT)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_AutoplayPart, PART_LOGIC)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_AutoplayPart, PART_PICTURES)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
